A codec value outside `h264` and `h265` is treated as H265 when bit rate presets are chosen. It gets the full H265 preset list, and `fitted` answers with a rate from it. A resolution outside its enumerators already gives an empty preset list. The two inputs should behave alike: an unrecognised codec should yield no presets, and `fitted` should then fall back to `kbps6000`. A codec added later without its own rates should also be something a compiler can warn about, rather than quietly inheriting H265 numbers. Presets for H264 and H265 must stay exactly as they are.

The fault is in `RecordingVideoBitRatePreset::presets(Resolution, Codec)`. It reduces the codec to one boolean, `h264 = codec == Codec::h264`, and each case of the resolution switch picks between two lists with that boolean. The second list is meant for H265, but the code only ever asks whether the codec is H264. Any other codec value therefore lands on the H265 rates, whether or not it is `Codec::h265`.

The resolution is handled differently in the same function. Its switch names `r720p`, `r1080p` and `r4K`, has no default case, and leaves `bitRates` empty for anything else. The comment above `bitRates` states that this makes the preset list empty too. So one function has two policies for a value it does not know: an unknown resolution gets nothing, while an unknown codec gets figures that belong to another codec. The first policy is the deliberate one, and the second is a side effect of the ternaries.

Take `r4K` with `static_cast<Codec>(2)`, which is a legal value of the enum's type but not an enumerator. Today `h264` is false, so `bitRates` becomes 8000, 12000, 18000 and 22000, and the caller receives four presets. If `fitted` is asked about 6000 with that pair, 6000 is not in the list, so it returns the medium preset, 12000. With the codec tested explicitly, `bitRates` stays empty, there are no presets, neither a match nor a medium entry exists, and `fitted` reaches its last line and returns `kbps6000`. That is also what the function's contract promises for a list without a medium rate.

For the known codecs the result must not move. `r1080p` with `h265` gives 3000, 5000, 6000 and 8000 today, and it gives the same four rates in the same order afterwards, so medium is still 5000. `r1080p` with `h264` keeps 4000, 6000, 8000 and 12000. I carry the six lists over unchanged, because their position decides their tier: they are passed to the pairing overload together with `allRecordingBitRateTiers()`.

I do not think current settings reach the bad path. Loading parses the stored codec text and falls back to `h264` when that fails, and the settings view fills its codec choices from `allRecordingVideoCodecs()`. The more realistic risk is a third enumerator. Its author would see compiler warnings at switches that lack it, but the boolean here would compile silently and offer H265 rates for a codec with a different efficiency. Those numbers look plausible, so the mistake would be easy to miss.

The smallest repair would be an early return of an empty list when the codec is neither `h264` nor `h265`. It would correct the unknown value, but it would keep the ternaries, and a new enumerator would still produce no warning. A switch over the codec with no default case solves both problems, and it matches how the resolution is already treated.

Nesting a resolution switch inside each codec case would work, but it would make one long function with two levels of cases and breaks. I prefer two small functions with internal linkage, `h264PresetBitRates` and `h265PresetBitRates`, each of which maps a resolution to its list and returns an empty list for an unknown one. `presets` then only selects by codec. I place both functions directly after the full list of bit rates, so that whoever adds a preset rate has that list close by.

Both functions must keep the resolution behaviour that exists now. Each switch over the resolution names all three enumerators, has no default case, and is followed by `return {}`. An unknown resolution with a known codec therefore still leaves `bitRates` empty. When both values are unknown, the codec switch assigns nothing and the result is empty as well. No signature changes, so callers that loop over the presets or call `fitted` compile as before.

Some comments have to follow. The overview at the top says that a resolution and codec select a set of four presets, which needs the qualification that an unknown value of either selects none. The remark before the final `kbps6000` in `fitted` mentions an empty list without saying where one comes from, and it can now name both causes. The note that H265 rates lie below the H264 ones belongs with the rate lists, so it moves there.

A test should assert that `presets` is empty for each known resolution combined with an out-of-range codec, and that `fitted` returns `kbps6000` for the same pairs. Starting from 22000 at `r4K` is a useful input, because that rate is in the H265 list and would probably be kept today. Alongside this, the exact rates of all six known combinations should be pinned, since moving the lists is where a slip could creep in.

@@ -2,9 +2,9 @@
  * Defines the choices offered for a recording and the conversions between their enum values, raw
  * values and display texts. The list functions are the backbone: parsing a raw string or a bit
  * rate searches them, and the presets pair their rates with the tier list by position. A
- * resolution and codec select a set of four presets, from which both fitted and the default bit
- * rate draw their answer. The storage functions turn a bit rate into an estimated size and a byte
- * count into short text.
+ * resolution and codec select a set of four presets, or none when either lies outside its
+ * enumerators. Both fitted and the default bit rate draw their answer from that set. The storage
+ * functions turn a bit rate into an estimated size and a byte count into short text.
  */
 #include "model/RecordingSettings.h"
 
@@ -139,6 +139,37 @@
     return all;
 }
 
+namespace {
+
+// The preset rates of each codec. Each list runs from low to very high, in step with the tiers,
+// and is empty for a resolution outside the enumerators. At the same resolution and tier the H265
+// rate is below the H264 one, such as 5000 against 6000 for medium at 1080p.
+QList<BitRate> h264PresetBitRates(Resolution resolution) {
+    switch (resolution) {
+        case Resolution::r720p:
+            return {BitRate::kbps2000, BitRate::kbps3000, BitRate::kbps5000, BitRate::kbps7000};
+        case Resolution::r1080p:
+            return {BitRate::kbps4000, BitRate::kbps6000, BitRate::kbps8000, BitRate::kbps12000};
+        case Resolution::r4K:
+            return {BitRate::kbps12000, BitRate::kbps18000, BitRate::kbps24000, BitRate::kbps32000};
+    }
+    return {};
+}
+
+QList<BitRate> h265PresetBitRates(Resolution resolution) {
+    switch (resolution) {
+        case Resolution::r720p:
+            return {BitRate::kbps1500, BitRate::kbps2500, BitRate::kbps4000, BitRate::kbps6000};
+        case Resolution::r1080p:
+            return {BitRate::kbps3000, BitRate::kbps5000, BitRate::kbps6000, BitRate::kbps8000};
+        case Resolution::r4K:
+            return {BitRate::kbps8000, BitRate::kbps12000, BitRate::kbps18000, BitRate::kbps22000};
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<BitRate> recordingVideoBitRateFromKbps(int64_t value) {
     for (BitRate bitRate : allRecordingVideoBitRates()) {
         if (kbps(bitRate) == value) return bitRate;
@@ -165,27 +196,16 @@
 }
 
 QList<RecordingVideoBitRatePreset> RecordingVideoBitRatePreset::presets(Resolution resolution, Codec codec) {
-    // Stays empty for a resolution the switch does not know, which makes the preset list empty
-    // too.
+    // Stays empty for a resolution or codec outside the enumerators, which makes the preset list
+    // empty too. No codec borrows the rates of another, and without a default case a compiler can
+    // warn when a new codec has no rates.
     QList<BitRate> bitRates;
-    const bool h264 = codec == Codec::h264;
-    // Each list runs from low to very high, in step with the tiers. At the same resolution and
-    // tier the H265 rate is below the H264 one, such as 5000 against 6000 for medium at 1080p.
-    switch (resolution) {
-        case Resolution::r720p:
-            bitRates = h264
-                           ? QList<BitRate>{BitRate::kbps2000, BitRate::kbps3000, BitRate::kbps5000, BitRate::kbps7000}
-                           : QList<BitRate>{BitRate::kbps1500, BitRate::kbps2500, BitRate::kbps4000, BitRate::kbps6000};
+    switch (codec) {
+        case Codec::h264:
+            bitRates = h264PresetBitRates(resolution);
             break;
-        case Resolution::r1080p:
-            bitRates = h264
-                           ? QList<BitRate>{BitRate::kbps4000, BitRate::kbps6000, BitRate::kbps8000, BitRate::kbps12000}
-                           : QList<BitRate>{BitRate::kbps3000, BitRate::kbps5000, BitRate::kbps6000, BitRate::kbps8000};
-            break;
-        case Resolution::r4K:
-            bitRates =
-                h264 ? QList<BitRate>{BitRate::kbps12000, BitRate::kbps18000, BitRate::kbps24000, BitRate::kbps32000}
-                     : QList<BitRate>{BitRate::kbps8000, BitRate::kbps12000, BitRate::kbps18000, BitRate::kbps22000};
+        case Codec::h265:
+            bitRates = h265PresetBitRates(resolution);
             break;
     }
     return presets(bitRates, allRecordingBitRateTiers());
@@ -207,7 +227,8 @@
     for (const RecordingVideoBitRatePreset& preset : list) {
         if (preset.tier == Tier::medium) return preset.bitRate;
     }
-    // Serves as a last resort when the preset list has no medium entry, as with an empty list.
+    // Serves as a last resort when the preset list has no medium entry, as with the empty list
+    // that a resolution or codec outside its enumerators gives.
     return BitRate::kbps6000;
 }
 
